The scaled fields of the method record (the four times, the pressure and the two oven temperatures) are described twice: once where the record is encoded and again where it is decoded. Offset, signedness and scale have to agree between the two, and only a comment says so. If they drift apart, a method silently reads back with wrong times or temperatures. Rework this part so that the layout of each scaled field is stated in one place and serves both directions. The encoded bytes, the decoded values and both functions' signatures must stay exactly as they are.

`EncodeMethodRecord` and `DecodeMethodRecord` each spell out seven 16-bit fields by hand: analysis, inject, back-flush and pump time, then pressure, oven temperature and ECD oven temperature. For every field, the encoder states an offset, a signed or unsigned type and a multiplier, and the decoder states the same offset, the matching getter and the inverse factor. These are fourteen statements for seven facts, and the comment at the top of the file asks the reader to keep the scales matched.

The present values do agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody changed the pressure multiplier from 100.0 to 10.0 in the encoder alone, a pressure of 10 would be stored as 100 and read back as 1. If the oven temperature were read with `GetU16` instead of `GetS16`, a setpoint of -5.5 would be stored as -55 and come back as about 6548.1. Both versions compile without complaint.

I want one description per field that both functions consume. A small constant table fits, because all seven fields have the same shape: a `float` getter, a `float` setter, a 16-bit slot, a signedness and a scale. Each row of `kScaledFields` holds exactly that, with the accessors as pointers to `CMethod` member functions. The encoder loops over the table and calls the getter, while the decoder loops over the same table and calls the setter. An offset or a signedness can then no longer differ between the two directions.

A lighter alternative is to introduce named constants for the offsets and scales and leave the fourteen calls where they are. That would remove the bare numbers, but it would still allow the encoder to use one constant and the decoder another, and the choice between `PutU16` and `PutS16` would still be made separately from the choice between `GetU16` and `GetS16`. The table removes that freedom, which is the real source of the risk.

The scale needs some care. It is tempting to store only 10.0 and 100.0 and divide when decoding, but the decoder multiplies by 0.1 and 0.01 today. Dividing by 10.0 and multiplying by 0.1 can differ in the last bit of a `double`, and I do not want to have to argue that the conversion to `float` always hides that. So a `Scale` carries both factors, `toRecord` and `fromRecord`, and there are two of them, `kTenths` and `kHundredths`. A row names one `Scale`, which settles both directions at once. The two numbers inside a `Scale` must still be inverses, but they sit next to each other on one line instead of in two functions.

A time of 12.34 shows that the arithmetic is unchanged. At present the encoder computes 12.34 * 10.0, which is about 123.4, and `Round<uint16_t>` gives 123 at offset 2 for the inject time. The decoder reads 123, multiplies it by 0.1 and stores 12.3. With the table, the inject time row has offset 2, is unsigned and uses `kTenths`, so the encoder multiplies by the same 10.0, rounds through the same `Round<uint16_t>`, and the decoder multiplies by the same 0.1. The result is again 123 and 12.3, and the comment about tenths above that code remains true.

The signed fields follow the other branch. An oven temperature of -5.5 is scaled to -55, goes through `Round<int16_t>` and `PutS16` at offset 10, and is read back with `GetS16` as -55, which gives -5.5. In the decoder I pick the getter with a conditional expression; its `int16_t` and `uint16_t` operands are both promoted to `int`, so an unsigned value above 32767 keeps its value and a negative signed value keeps its sign. Saturation does not move either: a pressure of 400 scales to 40000, which `Round<int16_t>` limits to 32767, and it reads back as 327.67 before and after.

The other fields stay written out. The inject method is a flag, the sample rate is a whole-number byte, and the sample group rate is a plain 32-bit float, so none of them has a scale pair that can drift. Forcing them into the same table would need a kind tag and more branches than the calls it replaces. The comment at the top of the file does have to change, because it tells the reader to match scales by hand; it should point to `kScaledFields` instead.

Callers should notice nothing. The assay sender calls the encoder, and the analysis record codec and the simulator call both functions, whose signatures do not change. The order of the setter calls also stays the same, since the rows follow the present order, and those setters only store a value. Short or null input still works, because the decoder reads from the same zero-filled block `b` through the same getters.

The existing round-trip tests probably cover most of this already. What a test should pin down is the exact bytes at offsets 0 to 13 for a method with seven distinct values, including a negative temperature, so that two swapped rows would be caught. A round trip alone cannot catch that kind of mistake, because the encoder and the decoder would now be wrong together. A decode of fixed bytes with one time above 32767 and one negative temperature would check the signedness independently of the encoder.

@@ -1,6 +1,7 @@
 /*
  * Converts a CMethod to and from its 34-byte record, with times, pressure and temperatures as
- * scaled integers: each scale in EncodeMethodRecord must match the factor in DecodeMethodRecord.
+ * scaled integers: kScaledFields gives the offset, signedness and scale of each, and both
+ * EncodeMethodRecord and DecodeMethodRecord work from that table.
  * The detector states pass through small helpers that split each state into two bytes and join
  * them again. Decoding zero-fills short or null input and overwrites the carried fields even then.
  */
@@ -14,6 +15,38 @@
 using RecordConvert::Round;
 
 namespace {
+
+// One scale for both directions: a value is multiplied by toRecord when encoded and by fromRecord
+// when decoded. The two must be inverses.
+struct Scale
+{
+    double toRecord;
+    double fromRecord;
+};
+
+constexpr Scale kTenths { 10.0, 0.1 };
+constexpr Scale kHundredths { 100.0, 0.01 };
+
+// A 16-bit field of the record that holds a scaled value, with the accessors of that value in
+// CMethod.
+struct ScaledField
+{
+    size_t at;
+    bool isSigned;
+    Scale scale;
+    float (CMethod::*get)() const;
+    void (CMethod::*set)(float);
+};
+
+constexpr ScaledField kScaledFields[] = {
+    { 0, false, kTenths, &CMethod::GetAnalysisTime, &CMethod::SetAnalysisTime },
+    { 2, false, kTenths, &CMethod::GetInjectTime, &CMethod::SetInjectTime },
+    { 4, false, kTenths, &CMethod::GetBackFlushTime, &CMethod::SetBackFlushTime },
+    { 6, false, kTenths, &CMethod::GetPumpTime, &CMethod::SetPumpTime },
+    { 8, true, kHundredths, &CMethod::GetPressure, &CMethod::SetPressure },
+    { 10, true, kTenths, &CMethod::GetOvenSetTemp, &CMethod::SetOvenSetTemp },
+    { 12, true, kTenths, &CMethod::GetECDOvenSetTemp, &CMethod::SetECDOvenSetTemp },
+};
 
 uint8_t OnByte(unsigned char state, uint8_t on)
 {
@@ -41,13 +74,13 @@
     CByteBlock b(kMethodRecordSize);
     // Tenths in 16 unsigned bits end at 6553.5; a time of 12.34 is sent as 123 and read back as
     // 12.3.
-    b.PutU16(0, Round<uint16_t>(method.GetAnalysisTime() * 10.0));
-    b.PutU16(2, Round<uint16_t>(method.GetInjectTime() * 10.0));
-    b.PutU16(4, Round<uint16_t>(method.GetBackFlushTime() * 10.0));
-    b.PutU16(6, Round<uint16_t>(method.GetPumpTime() * 10.0));
-    b.PutS16(8, Round<int16_t>(method.GetPressure() * 100.0));
-    b.PutS16(10, Round<int16_t>(method.GetOvenSetTemp() * 10.0));
-    b.PutS16(12, Round<int16_t>(method.GetECDOvenSetTemp() * 10.0));
+    for (const ScaledField& field : kScaledFields) {
+        const double scaled = (method.*field.get)() * field.scale.toRecord;
+        if (field.isSigned)
+            b.PutS16(field.at, Round<int16_t>(scaled));
+        else
+            b.PutU16(field.at, Round<uint16_t>(scaled));
+    }
     // Any method other than the syringe is sent as 0 and comes back as kInjectLoop.
     b.PutU8(14, method.GetInjectMethod() == kInjectSyringe ? 1 : 0);
     // Only whole rates travel: 2.4 is sent as 2.
@@ -77,13 +110,10 @@
     CByteBlock b(kMethodRecordSize);
     if (n)
         b.Put(0, data, n);
-    method.SetAnalysisTime(static_cast<float>(b.GetU16(0) * 0.1));
-    method.SetInjectTime(static_cast<float>(b.GetU16(2) * 0.1));
-    method.SetBackFlushTime(static_cast<float>(b.GetU16(4) * 0.1));
-    method.SetPumpTime(static_cast<float>(b.GetU16(6) * 0.1));
-    method.SetPressure(static_cast<float>(b.GetS16(8) * 0.01));
-    method.SetOvenSetTemp(static_cast<float>(b.GetS16(10) * 0.1));
-    method.SetECDOvenSetTemp(static_cast<float>(b.GetS16(12) * 0.1));
+    for (const ScaledField& field : kScaledFields) {
+        const int raw = field.isSigned ? b.GetS16(field.at) : b.GetU16(field.at);
+        (method.*field.set)(static_cast<float>(raw * field.scale.fromRecord));
+    }
     method.SetInjectMethod(b.GetU8(14) != 0 ? kInjectSyringe : kInjectLoop);
     method.SetSampleRate(static_cast<float>(b.GetU8(15)));
     method.SetSampleGrpRate(b.GetF32(18));
